The simulated blitter gives wrong pixels when the source and destination rectangles of a G2D_BITBLT_BLIT share memory. Moving part of a picture down or right within itself, or stretching it in place, reads pixels that the same blit has already overwritten, so rows and columns smear while the request still reports success. A blit whose rectangles overlap should leave the destination as if the whole source had been read before anything was written, whether or not it is scaled or clipped. Blits between rectangles that share no memory must give the same pixels as today.

The row loop of copy_scaled reads each source row straight from `src` and writes it straight into `dst`. That is correct in every case only while the two areas are separate. Both pointers lead into the same physical address space, so a request may name one picture twice with rectangles that cross. The loop then keeps reading from memory it has already changed, and it has no way to notice.

A vertical move shows this most simply. I take a picture of four rows A, B, C, D, four pixels wide with a stride of 16, and copy the 4x3 rectangle at 0,0 to 0,1. For y = 1 the loop writes A over B. For y = 2 it reads row 1, which now holds A, and writes that over C, and y = 3 repeats the mistake. The picture ends as A, A, A, A, where a correct copy gives A, A, B, C.

The same thing happens inside one row. If a row holds a, b, c, d and its first two pixels are stretched to four in place, the columns are 0, 0, 1, 1. The pixel loop writes a, then a again over b, and then reads index 1 twice, so the result is a, a, a, a. The right answer is a, a, b, b. Moves up or left without scaling happen to come out right, because there the reads stay ahead of the writes.

The classic cure is to choose the direction of the loops, as memmove does. It is enough for an unscaled copy within one picture, but not for a scaled one. When the destination surrounds the source on both sides, part of it wants to run forwards and part backwards. Two images may also overlap in memory with different strides, where no single direction is obviously safe. I prefer one rule that covers all of these: when the areas meet, the pixels to be read are first saved in memory that belongs to the device.

Saving them on each blit would be simpler still, but it would add a second copy to ordinary transfers between separate surfaces, which are probably the usual case. So the overlap needs a test. I make the test on physical addresses rather than on the two pointers, because the request already carries `plane.start` for both images, and comparing integers avoids ordering pointers that may come from different objects.

The test has two levels. When both images have the same start address and the same stride, equal coordinates mean equal memory, so intersecting the two rectangles is exact. Two areas side by side in one picture then still take the direct path. In the other cases I compare the span of bytes from each rectangle's first pixel to the end of its last one. That span includes the gaps between rows, so it can report an overlap where no pixel is really shared. The only price of such a false report is an unneeded save, since the pixels come out the same.

I also want to save only what the blit reads. The columns are computed from increasing x by a division that rounds down, so they never decrease, and `columns_.front()` and `columns_.back()` bound them. The rows follow the same formula, so the source rows of y0 and y1 - 1 bound those. This gives a rectangle `from`, and the written area is `to`, built from x0, x1, y0 and y1. A narrowed destination therefore makes both the overlap test and the saved area smaller, instead of involving source pixels that nobody asked for.

The row formula is now needed in three places: for the first row, for the last row and in the loop. I move it into a small function, source_row, so that the bounds and the loop cannot drift apart. It still subtracts the destination's y and divides by the destination height, so the row chosen for a given y is the same as before. Had I restarted the count at the first visible row, a narrowed blit would show different pixels.

After that the loop needs only a base pointer and a stride. On the direct path `pixels` is the address of the first pixel of `from` and the stride is the source image's own. When the areas overlap, `pixels` is the saved copy and its stride is `from.w * 4`. Rows are counted from `from.y` and columns from `from.x` in both cases, so one loop serves both. The comparison with `prev_row` also keeps working, since equal source rows still give equal pointers.

With the new lines the four-row example has `from` as 0,0 4x3 and `to` as 0,1 4x3. They intersect, so twelve pixels are saved, and rows 1 to 3 are filled from the saved A, B and C, which gives A, A, B, C. In the stretched row, `from` is two pixels wide and `to` is four, so a and b are saved and the result is a, a, b, b. If the destination lies in a separate picture, the spans do not meet, and each output pixel comes from the same source address as before.

The arithmetic deserves a check at its limits. The spans are computed in 64 bits, so an address near the top of the 32-bit space cannot wrap. The sums in the intersection test stay in 32 bits, which is safe because sides are bounded by kMaxSide before copying. The saved area can be as large as the sampled source, so a full 4096x4096 read takes 64 MiB. The buffer stays with the device instance for reuse, as `columns_` does, and I accept that for a simulator.

A caller sees one difference: the pixels of an overlapping blit. The request takes the same argument, and I add no refusal, because the driver header describes a copy between two pictures without excluding shared memory. The comments at the top should say that overlap is supported and how it is handled, since someone reading the loop alone could take the save for an unnecessary step.

A test should pin down the vertical move and the in-place stretch above, with every source pixel distinct so that smearing cannot hide. It should add a move to the right within one row, an overlap between two images with different strides, and a clipped overlapping blit that leaves the pixels outside the clip alone. Each expected picture can be computed by performing the same blit from an untouched copy of the source. A side-by-side copy within one picture is worth including too, because it exercises the exact intersection test.

@@ -1,5 +1,6 @@
 // The simulated 2D blitter "/dev/g2d" (see tv.h): ARGB8888 copies between physical
-// addresses, scaled nearest-neighbour from the source to the destination rectangle.
+// addresses, scaled nearest-neighbour from the source to the destination rectangle. The two
+// rectangles may share memory: the result is that of reading the whole source first.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,9 +20,10 @@
 // Copies a rectangle of 32-bit pixels from one physical image to another, stretching or shrinking
 // it on the way. BlitterNode opens a BlitterDevice, whose ioctl takes a copy of the request,
 // rejects what it cannot do, turns both physical addresses into memory and lets copy_scaled move
-// the pixels. Success raises the shared blit count and the published frame count. The geometry has
-// to be accepted before the addresses are looked up, since the byte ranges and the row arithmetic
-// rely on bounded sides and strides.
+// the pixels. When the pixels to read and those to write share memory, copy_scaled works from a
+// saved copy of the former. Success raises the shared blit count and the published frame count.
+// The geometry has to be accepted before the addresses are looked up, since the byte ranges and
+// the row arithmetic rely on bounded sides and strides.
 constexpr uint32_t kMaxSide = 4096;
 
 bool image_ok(const g2d_image& im) {
@@ -43,6 +45,39 @@
     // Width 100, height 3 and stride 512 give 512 * 2 + 400 = 1424 bytes, so an image may end
     // right at the end of its memory.
     return uint64_t(im.stride) * (im.height - 1) + uint64_t(im.width) * 4;
+}
+
+// The source row shown by destination row y. It never decreases as y grows.
+uint32_t source_row(const g2d_blit& b, uint32_t y) {
+    return b.src_rect.y + uint32_t(uint64_t(y - b.dst_rect.y) * b.src_rect.h / b.dst_rect.h);
+}
+
+// Physical bytes [begin, end).
+struct ByteSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// From the first pixel of a rectangle to the end of its last one, the gaps between its rows
+// included.
+ByteSpan rect_span(const g2d_rect& r, const g2d_image& im) {
+    // A 20x3 rectangle at 10,2 with stride 512 begins 2 * 512 + 40 = 1064 bytes into the image and
+    // ends at 1064 + 2 * 512 + 80 = 2168.
+    const uint64_t begin = im.plane.start + uint64_t(r.y) * im.stride + uint64_t(r.x) * 4;
+    return {begin, begin + uint64_t(r.h - 1) * im.stride + uint64_t(r.w) * 4};
+}
+
+// Whether writing `to` in `dst` may change pixels of `from` in `src`. Exact within one picture;
+// otherwise it may also say yes for rectangles that only lie in each other's row gaps.
+bool may_overlap(const g2d_rect& from, const g2d_image& src, const g2d_rect& to,
+                 const g2d_image& dst) {
+    // With one start and one stride, equal coordinates are equal memory.
+    if (src.plane.start == dst.plane.start && src.stride == dst.stride)
+        return from.x < to.x + to.w && to.x < from.x + from.w && from.y < to.y + to.h &&
+               to.y < from.y + from.h;
+    const ByteSpan in = rect_span(from, src);
+    const ByteSpan out = rect_span(to, dst);
+    return in.begin < out.end && out.begin < in.end;
 }
 
 class BlitterDevice : public StackDevice {
@@ -102,11 +137,23 @@
         // source rectangle.
         for (uint32_t x = x0; x < x1; ++x)
             columns_[x - x0] = sr.x + uint32_t(uint64_t(x - dr.x) * sr.w / dr.w);
+        // The part of the source that is read: columns and rows never step backwards, so the first
+        // and the last of each bound it.
+        const uint32_t top = source_row(b, y0);
+        const g2d_rect from = {columns_.front(), top, columns_.back() - columns_.front() + 1,
+                               source_row(b, y1 - 1) - top + 1};
+        const g2d_rect to = {x0, y0, x1 - x0, y1 - y0};
+        // `pixels` is the first pixel of `from`, in the source image or in the saved copy.
+        size_t stride = b.src.stride;
+        const uint8_t* pixels = src + size_t(from.y) * stride + size_t(from.x) * 4;
+        if (may_overlap(from, b.src, to, b.dst)) {
+            pixels = save(pixels, stride, from);
+            stride = size_t(from.w) * 4;
+        }
         const uint8_t* prev_row = nullptr;
         uint8_t* prev_out = nullptr;
         for (uint32_t y = y0; y < y1; ++y) {
-            const uint32_t sy = sr.y + uint32_t(uint64_t(y - dr.y) * sr.h / dr.h);
-            const uint8_t* row = src + size_t(sy) * b.src.stride;
+            const uint8_t* row = pixels + size_t(source_row(b, y) - from.y) * stride;
             uint8_t* out = dst + size_t(y) * b.dst.stride + size_t(x0) * 4;
             if (row == prev_row) {  // an upscaled row repeats the one above
                 std::memcpy(out, prev_out, size_t(x1 - x0) * 4);
@@ -114,13 +161,23 @@
             }
             auto* o = reinterpret_cast<uint32_t*>(out);
             const auto* r = reinterpret_cast<const uint32_t*>(row);
-            for (size_t i = 0; i < columns_.size(); ++i) o[i] = r[columns_[i]];
+            for (size_t i = 0; i < columns_.size(); ++i) o[i] = r[columns_[i] - from.x];
             prev_row = row;
             prev_out = out;
         }
     }
 
+    // Copies the pixels of `r`, the first of which lies at `pixels`, into saved_ with no gaps
+    // between the rows, and returns the copy. It is valid until the next call.
+    const uint8_t* save(const uint8_t* pixels, size_t stride, const g2d_rect& r) {
+        saved_.resize(size_t(r.w) * r.h);
+        for (size_t y = 0; y < r.h; ++y)
+            std::memcpy(saved_.data() + y * r.w, pixels + y * stride, size_t(r.w) * 4);
+        return reinterpret_cast<const uint8_t*>(saved_.data());
+    }
+
     std::vector<uint32_t> columns_;
+    std::vector<uint32_t> saved_;  // source pixels of an overlapping blit
 };
 
 class BlitterNode : public dev::DeviceNode {
